Writing the morph figure sets up a fresh drawing surface and looks up the story palette target for each frame, although the size and the palette are the same throughout. The frame list also grows without its known length being used. Please cut this repeated setup from the frame loop, so that generating the demo tree does less needless work. The sprite's frames must come out pixel for pixel as they do today.

FigureFrame constructs a Picture of kFigureSize by kFigureSize, draws one frame into it and returns it. WriteMorphFigure calls it once per frame, quantises the result through SpriteFrame and then drops the picture. As kMorphLastFrame is 10, this means eleven surfaces and eleven cairo contexts of identical size, each used for a single drawing. The same loop calls ArtTarget(DemoPaletteKind::Story) on every pass with the same argument, and the vector grows by push_back although kFigureFrames is known beforehand.

I keep one Picture in WriteMorphFigure and let the drawing function paint into it. SpriteFrame takes the picture by const reference and returns an RrFrameArt with its own pixel vector, so a finished frame does not depend on the picture afterwards. The palette target is a small value that I can compute once before the loop, and the vector can reserve kFigureFrames entries. Collecting all the pictures and passing them to SpriteFrames would also compute the target only once, but it would still create a surface per frame and keep them all alive together. The saving is modest, since drawing and quantising probably cost more than the setup, but the loop gets no harder to read.

The one new hazard is leftover pixels. A new Picture starts fully transparent, while a reused one still holds the previous frame. Filling it with a transparent colour is probably not enough, because cairo's default operator blends over what is there. I therefore paint with CAIRO_OPERATOR_CLEAR, which sets every pixel to transparent. I do this between cairo_save and cairo_restore, so that the operator does not leak into the drawing that follows. The art kit's header promises that its helpers save and restore the context state too, so no transform or clip should carry over from one frame to the next.

Frames 4 and 5 show why the clearing matters. With k = 4, folding is 5 and the fold amount is 4 / 4 = 1, so the sheet is a full triangle in a box 52 pixels wide. With k = 5, grow is 1 / 6 and the dove's side is 52 * (0.5 + 0.5 / 6), about 30.3 pixels, so its box runs from about x = 12.8 to x = 43.2. Today frame 5 is drawn on a new transparent picture and contains the dove alone. If the picture were reused without clearing, parts of the triangle would remain around the dove. With the clearing, frame 5 again starts from transparent pixels and contains the dove alone.

I do the clearing inside the drawing function rather than in the loop, so a caller cannot forget it. The first frame is then cleared once without need, which is cheap at this size. A test should compare the bytes of the written sprite with those produced before the change, in the same environment, because the dove may depend on the installed emoji font. The most telling frames are 5, which follows the full fold, and those after it, where the dove grows and its tilt alternates.

@@ -19,10 +19,20 @@
 // The guide walks 60 pixels right of the figure, so the figure stays narrower.
 constexpr int kFigureSize = 56;
 
-// Frame k of the figure: a sheet of paper that folds in half, then opens
-// its wings as a paper dove.
-Picture FigureFrame(int k) {
-  Picture pic(kFigureSize, kFigureSize);
+// Makes every pixel transparent again, as in a new picture.
+void ClearPicture(Picture& pic) {
+  cairo_t* cr = pic.cairo();
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Draws frame k of the figure in place of what `pic` held: a sheet of paper
+// that folds in half, then opens its wings as a paper dove. `pic` is
+// kFigureSize pixels wide and high.
+void DrawFigureFrame(Picture& pic, int k) {
+  ClearPicture(pic);
   const int folding = kFigureFrames / 2;
   const Box box{2, 2, kFigureSize - 4.0, kFigureSize - 4.0};
   if (k < folding) {
@@ -36,13 +46,18 @@
     flap.dy = -0.08 * (k % 2);
     DrawFigure(pic, kDove, {box.CentreX() - side / 2, box.Bottom() - side, side, side}, flap);
   }
-  return pic;
 }
 
 void WriteMorphFigure(DemoTree& tree) {
+  const PaletteTarget target = ArtTarget(DemoPaletteKind::Story);
+  // One picture serves every frame: SpriteFrame copies its pixels out.
+  Picture pic(kFigureSize, kFigureSize);
   std::vector<RrFrameArt> frames;
-  for (int k = 0; k < kFigureFrames; ++k)
-    frames.push_back(SpriteFrame(FigureFrame(k), ArtTarget(DemoPaletteKind::Story)));
+  frames.reserve(kFigureFrames);
+  for (int k = 0; k < kFigureFrames; ++k) {
+    DrawFigureFrame(pic, k);
+    frames.push_back(SpriteFrame(pic, target));
+  }
   WriteSprite(tree, kResourcePaths[kMorphFigurePath].Path(), std::move(frames));
 }
 
